The storage code for collections and structures repeats its rules. The container block size formula is written out separately where blocks are allocated and where they are freed, teardown and deep copy have one loop for each container kind, and the binary search over sorted field names exists once for reading and once for inserting. The container header size is also a bare constant that the build does not check against the real header. A correction in one place can silently miss its twin. Please give these rules a single home and have a header size mismatch stop the build, with no change in behaviour for callers.

Collections and structures differ in one respect only: a collection item is a cell, and a structure item is an interned name followed by a cell. The code does not express it that way. `DestroyContainer` and `CopyInto` each have two loops, one over `items()` and one over `entries()`, and the two loops do the same work except for the name. Anyone who changes how a child is prefetched, constructed or counted has to make the same change twice.

The block size has the same problem. `DestroyContainer` passes `Free` the sum of `kHeaderSize` and the capacity times the item size, once with `sizeof(BindingProperty)` and once with `sizeof(BindingStructEntry)`. `GrowContainer` writes the same sum when it asks `UsableSize` for room, and again when it frees the old block. These four expressions have to agree, because `Free` expects the size with which the block was allocated. At present only careful reading keeps them in step.

The constant underneath them is weaker still. `kHeaderSize` is 8, and its comment says that it must equal `sizeof(ContainerHeader)` because a mismatch would free the wrong size. Nothing enforces that. The neighbouring `static_assert` lines check item alignment using `kHeaderSize`, so they would happily accept a wrong header size as long as it still satisfied the alignment rule.

The third repetition is the name search. `FindField` and `MutableField` each contain a full binary search with `low`, `high` and `middle`, both based on `CompareNames`. They have to agree on the order, because a field inserted under one rule and looked up under another could become unreachable. The only real differences are the upper bound and what happens on a miss: the reader returns null, and the writer needs the insertion position.

I start with `ContainerBlockSize`, which takes a capacity and an item size and returns the header plus the items. `DestroyContainer` and both places in `GrowContainer` call it. For a capacity of 4 and an item size of 16, the present expressions give 8 + 64 = 72, and so does the function. `UsableSize` still rounds the request, and the capacity is still recomputed from the granted bytes, so the layout of a block does not move.

The header check cannot sit beside the constant. `ContainerHeader` is a private member type of the cell, and code in the unnamed namespace has no access to it. `GrowContainer` is a member function and is where container blocks get allocated, so a `static_assert` at its top is both legal and in a sensible spot. The comment on `kHeaderSize` should point there, so that a reader of the constant knows the rule is now checked.

To write each loop once, I need a uniform way to get from an item to its cell. Two small overloads named `CellOf` do this: for a cell the result is the cell itself, and for a `BindingStructEntry` it is its `value`. The loops then become generic lambdas inside the member functions, which keeps access to private members such as `InitChild` and `HoldsStorage` without declaring anything new on the class. The alternative would be private member templates, but those need declarations in the header, and I want this to stay within the implementation.

The name is handled by an `if constexpr` on the pointer type. In teardown, a structure entry releases its name before its value, as now, and a collection has no such step at all. Choosing this at compile time matters because a cell has no `name` member, so an ordinary `if` would not compile for collections. It also means that no per-item test on the kind is added to loops that walk whole trees.

In teardown I want to keep the order of operations exactly. The next child's storage is prefetched, the name is released where there is one, and then `release_child` runs. After the loop comes a single `DropReferences(shared)`, and only then the `Free`. The existing comment says that this cell still holds one reference, which is why the allocator survives the counting, and that argument depends on the batched drop staying where it is. The count is still read once from the header, so uninitialised slots stay untouched.

`CopyInto` has one more repeated rule. A string payload and a structure's field name are both retained when source and target share an allocator, and interned afresh in the target's table otherwise. I put that in a local lambda, `share_text`, used by both cases. For a structure with fields "id" and "name" copied within one allocator, the present loop calls `RetainString` twice. With a different target allocator it calls `Intern` twice. The single loop makes the same calls for the same inputs, one per field and in the same order.

The merged copy has to preserve two details. The target's kind is set before the early return, so an empty structure still copies as an empty structure and an empty collection as an empty collection, neither with a block. Within the loop the child is constructed with `InitChild`, then the header's size becomes `i + 1`, and only then is the child filled. That way the header only counts constructed cells. The target also has to be grown before its item pointer is taken, since it has no block until then, so the growth stays in the two branches that choose the item type.

For the search, a helper called `LocateField` returns an index and whether the name was found; on a miss the index is the insertion position. `MutableField` keeps its comparison against the last field, because fields usually arrive in order and that shortcut avoids a search. Only a name that sorts before the last one reaches the helper, with a bound of `count - 1`. `std::lower_bound` would be the obvious library choice, but it needs one more comparison at the end to tell a match from a miss, whereas the present loops stop as soon as `CompareNames` returns 0.

With fields "a", "c" and "e", inserting "d" today compares against "e", then searches the first two entries, finds "c" smaller at position 1, and sets `position` to 2. `LocateField` with a bound of 2 takes the same step and returns index 2, not found, so "d" goes before "e". Inserting "b" looks at "c", then at "a", and ends at index 1 both ways. A read of "d" over all three fields visits "c" and "e" and still returns null, and a read of "c" matches at the first step.

Since no result should change, the tests worth having are those that would expose a slip in the merged paths. One should insert names at the front, middle and end, then read them all back in key order, and also ask for a missing name. Another should clone and assign trees that nest collections inside structures, including empty ones of both kinds. A third should watch `InternedReferences` for a field name across a copy within one allocator and the copy's later destruction, which catches a name retained or released the wrong number of times. The header rule needs no test, because a mismatch no longer compiles.

@@ -23,10 +23,20 @@
 
 namespace {
 
-// Must equal sizeof(ContainerHeader). items() and entries() step over sizeof(ContainerHeader),
-// while block sizes given to Allocate and Free use this constant, so a mismatch would free the
-// wrong size.
+// Must equal sizeof(ContainerHeader), which items() and entries() step over. That type is private
+// to the cell, so the static_assert for it stands in GrowContainer.
 constexpr size_t kHeaderSize = 8;  // sizeof(ContainerHeader)
+
+// Bytes that a container block needs for `capacity` items of `item_size` bytes. Blocks are
+// allocated and freed by this one formula.
+constexpr size_t ContainerBlockSize(size_t capacity, size_t item_size) {
+  return kHeaderSize + capacity * item_size;
+}
+
+// The cell inside a container item: a collection's element itself, or the value of a field.
+BindingProperty& CellOf(BindingProperty& element) { return element; }
+BindingProperty& CellOf(BindingStructEntry& field) { return field.value; }
+
 // Items follow the header in one block. The allocator aligns a block to 8
 // bytes when its size is a multiple of 8 and to 4 otherwise, so items that
 // need 8-byte alignment (x86-64) must keep every block size a multiple of
@@ -74,6 +84,31 @@
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+// Where a name stands among sorted entries.
+struct FieldPosition {
+  size_t index;  // the entry of that name, or the place to insert it when absent
+  bool found;
+};
+
+// Binary search over the first `count` entries, sorted by CompareNames; any match lies in
+// [low, high). For example, with fields "a", "id", "name", a search for "id" starts with
+// middle = 1 and matches at once.
+FieldPosition LocateField(const BindingStructEntry* fields, size_t count, std::string_view name) {
+  size_t low = 0;
+  size_t high = count;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const int order = CompareNames(fields[middle].key(), name);
+    if (order == 0) return {middle, true};
+    if (order < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return {low, false};
 }
 
 }  // namespace
@@ -183,29 +218,25 @@
   const uint32_t count = block->size;
   // `count` is read once from the header. Items beyond it were never initialised and must not be
   // touched.
-  if (kind_ == BindingPropertyKind::kCollection) {
-    BindingProperty* cells = items();
+  auto release_items = [&](auto* list) {
     for (uint32_t i = 0; i < count; ++i) {
-      if (i + 1 < count) cells[i + 1].PrefetchStorage();
-      release_child(cells[i]);
+      if (i + 1 < count) CellOf(list[i + 1]).PrefetchStorage();
+      // Each entry name is an interned reference taken when the field was inserted or copied, so
+      // each is released once.
+      if constexpr (std::is_same_v<decltype(list), BindingStructEntry*>) {
+        allocator_->ReleaseString(list[i].name);
+      }
+      release_child(CellOf(list[i]));
     }
     // Children holding this cell's allocator had their references counted, not dropped. They go in
     // one call here, after the loop.
     allocator_->DropReferences(shared);
-    // The size passed to Free is the same header-plus-capacity formula GrowContainer uses when it
-    // frees an old block.
-    allocator_->Free(block, kHeaderSize + size_t{block->capacity} * sizeof(BindingProperty));
+    allocator_->Free(block, ContainerBlockSize(block->capacity, sizeof(*list)));
+  };
+  if (kind_ == BindingPropertyKind::kCollection) {
+    release_items(items());
   } else {
-    BindingStructEntry* fields = entries();
-    for (uint32_t i = 0; i < count; ++i) {
-      if (i + 1 < count) fields[i + 1].value.PrefetchStorage();
-      // Each entry name is an interned reference taken when the field was inserted or copied, so
-      // each is released once.
-      allocator_->ReleaseString(fields[i].name);
-      release_child(fields[i].value);
-    }
-    allocator_->DropReferences(shared);
-    allocator_->Free(block, kHeaderSize + size_t{block->capacity} * sizeof(BindingStructEntry));
+    release_items(entries());
   }
 }
 
@@ -245,6 +276,13 @@
   // The copy is built with the target's allocator, not the source's. Everything stored must belong
   // to that allocator.
   BindingAllocator* allocator = target.allocator_;
+  // Interned entries belong to one allocator's table. With a shared allocator the entry is
+  // retained; otherwise the text is interned anew in the target's table.
+  auto share_text = [&](const InternedString* text) {
+    if (allocator != allocator_) return allocator->Intern(text->view());
+    allocator->RetainString(text);
+    return text;
+  };
   switch (kind_) {
     case BindingPropertyKind::kEmpty:
       return;
@@ -258,14 +296,7 @@
       return;
     case BindingPropertyKind::kString: {
       const auto* text = static_cast<const InternedString*>(payload_.block);
-      // Interned entries belong to one allocator's table. With a shared allocator the entry is
-      // retained; otherwise the text is interned anew in the target's table.
-      if (allocator == allocator_) {
-        allocator->RetainString(text);
-        target.payload_.block = const_cast<InternedString*>(text);
-      } else {
-        target.payload_.block = const_cast<InternedString*>(allocator->Intern(text->view()));
-      }
+      target.payload_.block = const_cast<InternedString*>(share_text(text));
       target.kind_ = kind_;
       return;
     }
@@ -277,44 +308,35 @@
       target.kind_ = kind_;
       return;
     }
-    case BindingPropertyKind::kCollection: {
-      // The kind is set before the early return, so an empty source collection copies as an empty
-      // collection without a block.
+    case BindingPropertyKind::kCollection:
+    case BindingPropertyKind::kStructure: {
+      // The kind is set before the early return, so an empty source container copies as an empty
+      // container of the same kind without a block.
       target.kind_ = kind_;
       const uint32_t count = header() != nullptr ? header()->size : 0;
       if (count == 0) return;
-      // The target has no block yet, so GrowCollection allocates a fresh one with room for at
-      // least `count` cells.
-      target.GrowCollection(count);
-      BindingProperty* source = items();
-      BindingProperty* cells = target.items();
-      for (uint32_t i = 0; i < count; ++i) {
-        cells[i].InitChild(allocator);
-        // The size is raised before each child is filled. The header then counts only constructed
-        // cells, which is what DestroyContainer walks.
-        target.header()->size = i + 1;
-        source[i].CopyInto(cells[i]);
-      }
-      return;
-    }
-    case BindingPropertyKind::kStructure: {
-      target.kind_ = kind_;
-      const uint32_t count = header() != nullptr ? header()->size : 0;
-      if (count == 0) return;
-      target.GrowStructure(count);
-      // The source is already in key order, so the copy is built in place.
-      BindingStructEntry* source = entries();
-      BindingStructEntry* fields = target.entries();
-      for (uint32_t i = 0; i < count; ++i) {
-        if (allocator == allocator_) {
-          allocator->RetainString(source[i].name);
-          fields[i].name = source[i].name;
-        } else {
-          fields[i].name = allocator->Intern(source[i].key());
+      // The fields of a structure are already in key order, so both kinds are copied in place.
+      auto copy_items = [&](auto* source, auto* copies) {
+        for (uint32_t i = 0; i < count; ++i) {
+          if constexpr (std::is_same_v<decltype(source), BindingStructEntry*>) {
+            copies[i].name = share_text(source[i].name);
+          }
+          BindingProperty& cell = CellOf(copies[i]);
+          cell.InitChild(allocator);
+          // The size is raised before each child is filled. The header then counts only
+          // constructed cells, which is what DestroyContainer walks.
+          target.header()->size = i + 1;
+          CellOf(source[i]).CopyInto(cell);
         }
-        fields[i].value.InitChild(allocator);
-        target.header()->size = i + 1;
-        source[i].value.CopyInto(fields[i].value);
+      };
+      // The target has no block yet, so growing it allocates a fresh one with room for at least
+      // `count` items.
+      if (kind_ == BindingPropertyKind::kCollection) {
+        target.GrowCollection(count);
+        copy_items(items(), target.items());
+      } else {
+        target.GrowStructure(count);
+        copy_items(entries(), target.entries());
       }
       return;
     }
@@ -383,21 +405,8 @@
 const BindingProperty* BindingProperty::FindField(std::string_view name) const {
   if (kind_ != BindingPropertyKind::kStructure || header() == nullptr) return nullptr;
   const BindingStructEntry* fields = entries();
-  size_t low = 0;
-  size_t high = header()->size;
-  // Binary search over entries sorted by CompareNames; any match lies in [low, high). For example,
-  // with fields "a", "id", "name", a search for "id" starts with middle = 1 and matches at once.
-  while (low < high) {
-    const size_t middle = low + (high - low) / 2;
-    const int order = CompareNames(fields[middle].key(), name);
-    if (order == 0) return &fields[middle].value;
-    if (order < 0) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  return nullptr;
+  const FieldPosition at = LocateField(fields, header()->size, name);
+  return at.found ? &fields[at.index].value : nullptr;
 }
 
 const BindingProperty& BindingProperty::operator[](std::string_view name) const {
@@ -572,13 +581,14 @@
 // class it lands in. Items hold no pointers into themselves, so moving them
 // is a byte copy.
 void BindingProperty::GrowContainer(size_t min_capacity, size_t item_size) {
+  static_assert(sizeof(ContainerHeader) == kHeaderSize, "kHeaderSize must match the header");
   BindingAllocator* allocator = EnsureAllocator();
   ContainerHeader* old_block = header();
   const size_t old_capacity = old_block != nullptr ? old_block->capacity : 0;
   if (min_capacity <= old_capacity) return;
   // Capacity at least doubles. For example, a block holding 4 items that needs 5 asks for 8.
   const size_t wanted = std::max(min_capacity, old_capacity * 2);
-  const size_t bytes = BindingAllocator::UsableSize(kHeaderSize + wanted * item_size);
+  const size_t bytes = BindingAllocator::UsableSize(ContainerBlockSize(wanted, item_size));
   auto* block = static_cast<ContainerHeader*>(allocator->Allocate(bytes));
   // Capacity is recomputed from the bytes actually granted. For example, if UsableSize returned
   // 152 for 16-byte items, capacity is (152 - 8) / 16 = 9.
@@ -591,7 +601,7 @@
                 old_block->size * item_size);
     // The old block is freed only after its items are copied. Any reference into it, such as one
     // returned by MutableElement or MutableField, is invalid from here on.
-    allocator->Free(old_block, kHeaderSize + old_capacity * item_size);
+    allocator->Free(old_block, ContainerBlockSize(old_capacity, item_size));
   }
   payload_.block = block;
 }
@@ -655,24 +665,14 @@
     }
     // A name that sorts after the last field keeps position == count and is appended. Otherwise
     // the search runs over [0, count - 1). For example, with "a", "c", "e", inserting "d" compares
-    // against "c" at middle 1, sets low to 2, and inserts before "e".
+    // against "c", gets index 2, and inserts before "e".
     if (against_last > 0) {
-      size_t low = 0;
-      size_t high = count - 1;
-      while (low < high) {
-        const size_t middle = low + (high - low) / 2;
-        const int order = CompareNames(fields[middle].key(), name);
-        if (order == 0) {
-          if (used != nullptr) *used = fields[middle].name;
-          return fields[middle].value;
-        }
-        if (order < 0) {
-          low = middle + 1;
-        } else {
-          high = middle;
-        }
+      const FieldPosition at = LocateField(fields, count - 1, name);
+      if (at.found) {
+        if (used != nullptr) *used = fields[at.index].name;
+        return fields[at.index].value;
       }
-      position = low;
+      position = at.index;
     }
   }
   BindingAllocator* allocator = EnsureAllocator();
